When a hang-up save is written but the program keeps running, for example because a session end is called off, the player can go on and save the game normally. The copy written for the hang-up still stays where it was, and the next start offers it as an unsaved game although the player has since saved a newer one. Once the game in play holds nothing unsaved, that leftover copy should no longer be offered after the program closes or is told to end again. It must not be lost either: it should end up among the autosaves.

`saveForHangup` writes the unsaved game through `persist::saveHangup` and remembers the file in `hangupWritten_`. That works when the program really ends. It works less well when the program survives the call, which can happen on the desktop, where the hang-up watch calls `saveForHangup` while the main window is still open. If the session end is then called off, the player keeps playing with a hang-up save already on disk.

The gap is in the early return. When `game.gameDirty` is false, `saveForHangup` returns an empty result and does not look at `hangupWritten_`. `run` does not look at it either: it returns 0 as soon as the main window closes. So a copy written earlier in the run is replaced only if a later hang-up finds unsaved changes. If the player has saved instead, the copy stays, and the next start asks whether the unsaved game of that name and year should be continued. Answering OK would take the player back to an older state than the one they saved.

Take a game of Gaius in 199 v.Chr. with unsaved changes. A hang-up call writes a copy and `hangupWritten_` names it. The session goes on, the player saves, `gameDirty` becomes false, and the window is closed. Under the present lines the copy is still there and is offered at the next start. Under the new lines `run` finds a clean game and a remembered file, `persist::moveToAutosaves` files the copy under the name of the game it holds, and `hangupWritten_` becomes empty. If the player closes with `gameDirty` still true, the helper returns at once and the copy stays on offer, which is right because it may be the only record of those changes.

I considered simply deleting the copy. Moving it is safer: `moveToAutosaves` takes the chronicle along, leaves a different game of the same name alone, and is already how a hang-up save is put away once the player has been asked about it. The autosave folder keeps only its newest saves, so the leftover does not pile up there. It also covers the player who dropped the hung-up game and loaded another one, because the older game can still be found among the autosaves.

The check belongs in two places. The end of `run` handles the ordinary close, where nobody calls `saveForHangup` again. The clean branch of `saveForHangup` handles a second hang-up after the player has saved, including one where control does not come back through the end of `run`. Both read `keptState()`, so during a year end the decision rests on the same game that would be kept. A free function in the anonymous namespace serves both, takes the remembered path by reference and needs no new member. `hangupWritten_` is already assigned in the const `saveForHangup`, so constness is no obstacle.

Two failure cases matter. If the move fails, the path stays remembered, so a later call can try again and a later hang-up with unsaved changes can still replace that file. If the copy is already gone, perhaps because a second start of the program offered it in the meantime, there is nothing to move and the path is dropped. I use the `std::error_code` overload of `std::filesystem::exists` for this, so that a folder that cannot be examined is not mistaken for a missing file and nothing is thrown while the program is ending.

Callers get the same results as before: `run` still returns 0, and `saveForHangup` still returns an empty `HangupKept` for a clean game. The one difference they can notice is that `hangupSaveWritten()` is empty again once the copy has been put away. I still have to check whether the desktop's hang-up watch reads that path after a session end is called off. An empty path is probably easier for it to handle than the name of a file that has moved.

A test should write a hang-up save from a dirty game, save the game, call `saveForHangup` again, and expect `HangupKeptIn::Nothing`, no file left for `hangupSavesToOffer()` and the copy in the autosave folder. A second case should close the window with the game saved and expect the same from `run` alone. A third should leave the game dirty and check that the copy is still offered.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace marvola {
 
@@ -30,6 +31,22 @@
                        held.playerName, year);
 }
 
+// The program may outlive a hang-up (a session end called off). Once the game
+// in play holds nothing unsaved, the copy that hang-up wrote is out of date,
+// and the next start would still offer it as a game never saved. It goes among
+// the autosaves instead, like one the player was asked about, so that it is
+// not lost. The name stays where the copy could not be moved, for another try,
+// and goes where the copy is no longer there (a second start may have offered
+// it meanwhile).
+void retireHangupCopy(const GameState& game, std::filesystem::path& written) {
+    if (game.gameDirty || written.empty())
+        return;
+    std::error_code unknown;
+    const bool gone = !std::filesystem::exists(written, unknown) && !unknown;
+    if (gone || persist::moveToAutosaves(written))
+        written.clear();
+}
+
 } // namespace
 
 Game::Game(ui::DialogServices& services, Random& random, HangupSave hangup)
@@ -45,6 +62,8 @@
     else if (hangup_ == HangupSave::On)
         offerHangupSaves();
     services_.runModal(*mainWindow_);
+    // A game still unsaved here keeps its copy: the next start offers it.
+    retireHangupCopy(mainWindow_->keptState(), hangupWritten_);
     return 0;
 }
 
@@ -74,8 +93,12 @@
     if (!mainWindow_)
         return {};
     const GameState& game = mainWindow_->keptState();
-    if (!game.gameDirty)
+    if (!game.gameDirty) {
+        // Nothing to keep now, but an earlier call may have kept this run's
+        // game before the player saved it.
+        retireHangupCopy(game, hangupWritten_);
         return {};
+    }
     persist::HangupKept kept = persist::saveHangup(game, mainWindow_->history(), hangupWritten_);
     if (!kept.lost())
         hangupWritten_ = kept.file;
